The automation server serves at most eight connections at once, and that number is fixed at build time. A test rig that needs ten clients cannot have them, and a setup that wants a single controlling client cannot enforce it. Let the environment variable AUTOMATION_MAX_CLIENTS set the limit, accepting whole numbers from 1 to 64. Without the variable, or with an empty one, the limit stays at eight. An unusable value also keeps eight, and one present when the server is created produces a warning. The error sent to a refused client must state the limit in force.

The limit on simultaneous connections is the constant `maxClients`, which is 8. `acceptConnections` compares `serving` against it twice: once to decide whether a connection is cut off without an answer, and once to choose between `client->refuse` and `client->start`. The same constant also fills the number in the error text. Nothing at run time can influence any of these places, so a user who needs another number has to rebuild the program.

The natural place for such an option would be a setter or a `listen` argument, but that changes the class interface and then needs a caller to pass the value along. The viewer creates the server during its initialisation, and I do not want to touch that path for a setting that only matters to people running automation. An environment variable fits that audience: whoever launches the viewer for a test rig already controls its environment, and the class interface stays as it is.

I name the variable AUTOMATION_MAX_CLIENTS and parse it as a decimal integer with `toInt`. A missing variable gives an empty byte array, for which the conversion fails, so missing, empty and malformed values all take the same route to the default. I keep the number 8 under the name `defaultMaxClients`, because from now on it is a fallback and no longer the limit itself.

The accepted range needs both ends. Zero or a negative number would make `serving >= limit` true for the very first connection, so the server would listen and refuse everybody, which is more likely a mistake than an intention. At the top, each connection can buffer a request line of up to 1 MiB and has a pending-write limit of 8 MiB by default, so the connection count is a factor in worst-case memory. Sixty-four is generous for a test rig and still keeps that total bounded.

An out-of-range number could be clamped instead of rejected, but then 0 would quietly become 1 and 1000 would become 64, neither of which the user wrote. Falling back to 8 treats every unusable value alike and is easy to explain. A silent fallback would be confusing, though, so the constructor prints one warning that names the variable, the value it found, the accepted range and the number used instead. An empty variable counts as unset and causes no warning, since scripts often clear a variable that way.

The next question is when to read the value. The warning belongs in the constructor so that it appears once per server and not once per connection. The limit itself I read at the start of `acceptConnections`, before the loop, because there is no member to keep it in and a function-level static would fix it for the whole process. A static would also make the option hard to test, since the first server in a test binary would decide for the rest. One lookup per batch of incoming connections costs very little next to setting up a socket.

Reading it there has a consequence that I accept. If code inside the process changes the variable later, the next batch of connections follows the new value, and an unusable new value falls back to 8 without a second warning. Lowering the limit does not disconnect anyone, because the comparison is made only for a socket that has just been taken from `nextPendingConnection`. Within one batch the limit is a local constant, so both comparisons and the error text always agree.

As an example, take the value 2 with two clients being served and a third one connecting. Today `serving` is 2, which is below 8, so the third client is started. With the option, 2 >= 2 holds and the client is refused with "too many clients: at most 2 connections". With the value 12 and eight clients being served, the ninth is refused today because 8 >= 8, while the option lets it start because 8 is below 12. With the value "lots", the ninth is still refused with the text it gets now, and the constructor has warned about the value.

A limit of 1 becomes possible for the first time, and the existing sentence would then read "at most 1 connections". I build the text in a small helper that uses the singular for that one case. Every other number goes through the same string as before, so a client or test that matches the text for 8 sees no difference.

The separate bound `maxRefusedAtOnce` stays at 32. It limits how many connections may be finishing with their error line at once, and that cost does not depend on how many clients are served. Its condition still requires the serving limit to be reached first, so I only swap the number it compares `serving` with. With a limit of 1, a flood therefore reaches that branch after fewer served clients, but the allowance for refusals is the same.

A test should set the variable with `qputenv`, open connections and check `clientCount` together with the error line of the one beyond the limit. The values worth pinning down are 1, for the singular text, a number above 8, and an unusable one such as 0 or 65, which must behave like 8 and warn on construction. The test must unset the variable afterwards so that later cases see the default. Existing tests probably run without the variable and so keep the limit of eight.

@@ -5,20 +5,65 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
 
-// Connections served at once; a further one gets an error line and is closed.
-constexpr int maxClients = 8;
+// Connections served at once unless the environment gives another number; a further one gets
+// an error line and is closed.
+constexpr int defaultMaxClients = 8;
+
+// The environment variable that gives another number.
+constexpr char maxClientsVariable[] = "AUTOMATION_MAX_CLIENTS";
+
+// The highest number it may give: every connection can buffer a long request line and unsent
+// answers, so the total has to stay bounded.
+constexpr int highestMaxClients = 64;
 
 // Refused connections still get their error line; beyond this many at once a flood is cut
 // off without one, so refusing can never cost more than a bounded amount of memory.
 constexpr int maxRefusedAtOnce = 32;
+
+// The number given in the environment; none when the variable is unset or its value is not a
+// whole number in the accepted range.
+std::optional<int> maxClientsFromEnvironment()
+{
+    bool ok = false;
+    const int value = qgetenv(maxClientsVariable).toInt(&ok);
+    if (!ok || value < 1 || value > highestMaxClients)
+        return std::nullopt;
+    return value;
+}
+
+// An empty variable counts as unset and is not worth a warning.
+void warnAboutUnusableMaxClients()
+{
+    if (qEnvironmentVariableIsEmpty(maxClientsVariable) || maxClientsFromEnvironment())
+        return;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; using %d", maxClientsVariable,
+             qgetenv(maxClientsVariable).constData(), highestMaxClients, defaultMaxClients);
+}
+
+// The number of connections to serve at once now.
+int clientLimit()
+{
+    return maxClientsFromEnvironment().value_or(defaultMaxClients);
+}
+
+QString tooManyClientsError(int limit)
+{
+    if (limit == 1)
+        return QStringLiteral("too many clients: at most 1 connection");
+    return QStringLiteral("too many clients: at most %1 connections").arg(limit);
+}
 
 } // namespace
 
 AutomationServer::AutomationServer(QObject *parent)
     : QObject(parent), m_server(new QTcpServer(this))
 {
+    // Here rather than where the limit is applied, so it is said once and not per connection.
+    warnAboutUnusableMaxClients();
     connect(m_server, &QTcpServer::newConnection, this, &AutomationServer::acceptConnections);
 }
 
@@ -73,10 +118,11 @@
 
 void AutomationServer::acceptConnections()
 {
+    const int limit = clientLimit();
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         const int serving = clientCount();
         const int refusing = m_clients.size() - serving;
-        if (serving >= maxClients && refusing >= maxRefusedAtOnce) {
+        if (serving >= limit && refusing >= maxRefusedAtOnce) {
             socket->abort();
             socket->deleteLater();
             continue;
@@ -86,9 +132,8 @@
         connect(client, &AutomationClient::finished, this, &AutomationServer::removeClient);
         m_clients.append(client);
 
-        if (serving >= maxClients)
-            client->refuse(
-                QStringLiteral("too many clients: at most %1 connections").arg(maxClients));
+        if (serving >= limit)
+            client->refuse(tooManyClientsError(limit));
         else
             client->start();
     }
